The value listeners may be used from any task, but tasks running at the same time can leave them inconsistent. When two tasks notify close together, the listeners can end on one value while the kept value is the other, so a listener added later starts from a value the rest have moved on from. Two simultaneous first initialisations can drop a listener already added. Notifying and initialising should be safe against both. A value that reaches no listener must still be kept, as today. It is fine if a notified value, rejected kinds included, becomes readable only once a running notification has finished.

CP_NotifyValueListeners does two things with a value: it keeps it in g_list.value, and it hands it to every listener in the array. The second happens under g_list.mutex. The first happens at the very top of the function, before the kind test, before IsReady and before cyg_mutex_lock. So the mutex orders the rounds of calls among tasks, but it does not order the stores, and the two orders can differ.

Take two tasks with the list ready and one listener in it. Task A notifies kind 1 with value 5, stores 5, and is preempted by the more urgent task B before it reaches cyg_mutex_lock. B notifies value 7, stores 7, takes the mutex, tells the listener 7 and releases. A then resumes, takes the mutex and tells the listener 5. The listener now holds 5, while g_list.value is 7. CP_GetListenedValue answers 7, and a listener added now starts from 7. Nothing repairs this until the next notification.

That matters because the program uses both routes: the trunked application registers a listener and also reads CP_GetListenedValue, so it can see two different answers about one value. The fix is to store the value under the same hold of the mutex that covers the calls. In the same interleaving, A is preempted with nothing stored, B stores and tells 7, and A then stores and tells 5. The listener, the kept value and any later first notice all say 5. Which task goes last is still up to the scheduler, but everyone agrees on the outcome.

I cannot simply move the store below the existing checks. The comment there gives a reason for the early store: a value notified before the list is ready must still reach later listeners. Before ready is set, the mutex may not be initialised, so it cannot be the guard. For that phase I use the scheduler lock, which already guards ready. A small helper, KeepIfNotReady, tests ready and stores the value in one hold of that lock. Because initialisation raises ready under the same lock, a value is either kept before the list opens or goes the normal way through the mutex.

Calling IsReady and then storing separately would not be enough. Between the two steps another task could finish the initialisation and run a complete notification, and the late store would overwrite the newer value without telling anybody. The test and the store therefore have to be one step, which is why this is a helper of its own and not another use of IsReady.

Two more paths keep a value without telling it. A kind above 8 is reported with CP_ERR_VALUE_KIND and reaches no listener, yet its value is stored today. I leave that result alone, since a caller may rely on it, but the store now waits for the mutex as well, so it cannot land in the middle of another task's round. The other path is a cyg_mutex_lock that returns false because the wait is broken off. Today the value is already stored by then, so I store it in that branch too. The listeners miss that value, exactly as they do now; dropping it completely would be worse.

CP_InitValueListeners has the same kind of gap. It reads ready under the scheduler lock, releases the lock, and only then initialises the mutex and the array. Suppose task A finds ready at 0 and is preempted there. Task B runs the whole initialisation and a listener is added, so count is 1. When A resumes, it calls cyg_mutex_init on a mutex that is in use, replaces the array with a fresh block and sets count to 0. The listener is gone without any report, and B's block is never freed. If some task holds the mutex at that moment, its ownership is wiped too.

The start of the \"PERS task\" calls CP_InitListenerList, which forwards here, so the usual start has a single caller. Still, the function has two public names and is meant to be harmless when repeated, so it should hold up when two first calls overlap. I allocate the block first, then take the scheduler lock, test ready again, and set the mutex, array, count, capacity and ready in one hold. The task that comes second finds ready at 1 and frees its own block. In the example above, count stays 1 and the listener stays registered.

I considered allocating while the scheduler lock is held, which would avoid the spare block. I prefer not to do heap work with scheduling stopped, and freeing one small block in a rare collision costs little. With this order the initialisation does not need to lock the mutex at all, because no other function touches it while ready is 0. The SYSERR_Fatal for a failed lock therefore goes away together with the lock. cyg_mutex_init only prepares the caller's storage, so calling it under the scheduler lock should be safe.

CP_GetListenedValue stays a plain read. Taking the mutex there looks tidy but would be a trap: the mutex is held while listeners run, and a listener that asks for the value from its own call would block on itself. The value is 16 bits wide, so one read suffices. The visible difference is that a reader no longer gets a value whose notifier is still waiting for the mutex. Inside a listener call the read does match the notice, because the store comes before the loop; the exception is a broken-off wait in another task storing its value during that round.

A single-task caller sees no difference. Initialising twice still returns early on the first test of ready, notifying 7 before initialisation still leaves 7 in place, and a kind of 9 still produces the report with the kind and the value and still leaves the value readable. Signatures do not change, and listeners are still called in array order.

A test should pin down the interleavings with two kernel threads of different priority. One case lets a first listener block during a notice of 5 while another thread notifies 7, and checks that CP_GetListenedValue still gives 5 until the first round ends and gives 7 afterwards, with the last notice also 7. Single-task cases should hold the kept value for an early notify and for kind 9. The overlapping initialisation is harder to provoke, because the preemption must fall between the first test of ready and the second; a repeated call that leaves the listener count unchanged is the least to check.

@@ -2,6 +2,8 @@
  * Serves small call-processing jobs that share two static records, one for the value listeners and
  * one for the DSP traffic. A new value travels from the notify call through the mutex-guarded
  * pointer array to the listeners, and it is kept so that a listener added later starts from it.
+ * Once the list is ready, a value is kept and told under one hold of that mutex, so tasks that
+ * notify at the same time take turns.
  * The DSP half keeps one completion hook at a time: the request stores it, and the matching answer
  * takes it out and runs it. The status watch expires in timer context and is passed to the "CP
  * task" before it acts. Both halves need their init call first, and the code after a SYSERR_Fatal
@@ -41,6 +43,9 @@
     CP_ValueListener** array;
     uint16_t capacity;
     uint16_t count;
+    // The latest value given to notify, whether or not a listener was told. Written under the
+    // scheduler lock until ready is set and under the mutex from then on; only a notify call whose
+    // wait for the mutex is broken off writes it without.
     uint16_t value;
 };
 Listeners g_list{};
@@ -52,6 +57,17 @@
     const bool ready = g_list.ready != 0;
     cyg_scheduler_unlock();
     return ready;
+}
+
+// Keeps a value that comes before the list is ready, and tells whether it did. The test and the
+// store share one hold of the scheduler lock. The init call raises ready under the same lock, so a
+// value kept here can never overwrite one that was already told to listeners.
+bool KeepIfNotReady(uint16_t value) {
+    cyg_scheduler_lock();
+    const bool early = g_list.ready == 0;
+    if (early) g_list.value = value;
+    cyg_scheduler_unlock();
+    return early;
 }
 
 // ---- DSP request hook and status watch ("CP task")
@@ -89,21 +105,23 @@
 void CP_InitListenerList(void) { CP_InitValueListeners(); }
 
 void CP_InitValueListeners(void) {
+    if (IsReady()) return;
+    // Allocated before the lock is taken, to keep heap work out of the locked stretch.
+    auto** array = static_cast<CP_ValueListener**>(OS_Malloc(sizeof(CP_ValueListener*) * CP_VALUE_LISTENERS_START));
     cyg_scheduler_lock();
-    const bool done = g_list.ready != 0;
+    // Tested again: another task may have set the list up since the first test, and its mutex and
+    // listeners must stay as they are.
+    const bool first = g_list.ready == 0;
+    if (first) {
+        cyg_mutex_init(&g_list.mutex);
+        g_list.array = array;
+        g_list.count = 0;
+        g_list.capacity = CP_VALUE_LISTENERS_START;
+        // Ready is raised in the same hold of the lock, so a task that sees it finds a usable list.
+        g_list.ready = 1;
+    }
     cyg_scheduler_unlock();
-    if (done) return;
-    cyg_mutex_init(&g_list.mutex);
-    if (!cyg_mutex_lock(&g_list.mutex)) SYSERR_Fatal(0, 0, SYSERR_HERE());
-    g_list.array = static_cast<CP_ValueListener**>(OS_Malloc(sizeof(CP_ValueListener*) * CP_VALUE_LISTENERS_START));
-    g_list.count = 0;
-    g_list.capacity = CP_VALUE_LISTENERS_START;
-    cyg_scheduler_lock();
-    // Ready is raised last, after array, count and capacity are set, so a task that sees it finds
-    // a usable list.
-    g_list.ready = 1;
-    cyg_scheduler_unlock();
-    cyg_mutex_unlock(&g_list.mutex);
+    if (!first) OS_Free(array);
 }
 
 // Returns false when the list is not ready or the mutex wait is broken off. A listener already
@@ -149,19 +167,29 @@
 }
 
 void CP_NotifyValueListeners(uint8_t kind, uint8_t second, uint16_t value) {
-    // Stored ahead of the checks, so a value notified before the list is ready still reaches later
-    // listeners as their first notice.
+    // A kind beyond 8 is reported and told to no listener, but its value is kept like any other.
+    const bool known = kind <= 8;
+    if (!known) SYSERR_Report(CP_ERR_VALUE_KIND, SYSERR_HERE(), kind, value);
+    // A value notified before the list is ready still reaches later listeners as their first
+    // notice.
+    if (KeepIfNotReady(value)) return;
+    if (!cyg_mutex_lock(&g_list.mutex)) {
+        // The wait was broken off: the listeners miss this value, but it is not lost.
+        g_list.value = value;
+        return;
+    }
+    // Stored under the same hold of the mutex as the calls below. Stored any earlier, the value of
+    // another task could be kept last while this one is told last.
     g_list.value = value;
-    if (kind > 8) {
-        SYSERR_Report(CP_ERR_VALUE_KIND, SYSERR_HERE(), kind, value);
-        return;
-    }
-    if (!IsReady() || !cyg_mutex_lock(&g_list.mutex)) return;
-    const CP_ValueNotice notice{kind, second, value};
-    for (uint16_t i = 0; i < g_list.count; ++i) g_list.array[i](&notice);
+    if (known) {
+        const CP_ValueNotice notice{kind, second, value};
+        for (uint16_t i = 0; i < g_list.count; ++i) g_list.array[i](&notice);
+    }
     cyg_mutex_unlock(&g_list.mutex);
 }
 
+// Reads without the mutex, so that a listener may ask from its own call, while the mutex is held.
+// A value whose notify call still waits for the mutex is not seen yet.
 uint16_t CP_GetListenedValue(void) { return g_list.value; }
 
 void CP_InitDspRequest(void) {
